The words for frames with several items leave items out. An answer to a read is described by its first item alone, so a refused second item goes unnoticed in the trace. When a request, or an answer to a read or a write, carries fewer items than its item count announces, the words simply stop, or even report a refusal that is not in the frame.

Describe each item that a read answer holds, and say how many of the announced items are missing from such frames. A read answer without any data keeps its present words, and so do complete frames with one item.

The item count of a frame is a promise, and the present words do not hold the frame to it. In requestWords and writeAnswerWords the loop runs while i is below itemCount and the next read succeeds, so a failed read ends the loop exactly as a complete list does. readAnswerWords does not look at itemCount at all: it reads one set of readDataFields and describes that. Its comment justifies this by saying that the driver never asks for more, but these words also serve the decode command and the trace, and a frame that reaches them may well hold more items.

readAnswerWords has a second weakness: it ignores the result of reader.read(readDataFields()). Suppose that the item count is 1 and that a single byte 00 stands where the item's fields should be. The read fails, returnCode is 0, which is not kDone, and the words say "refused, " followed by the name of the return code and "(00)". With a single byte ff instead, returnCode equals kDone while dataLength is still 0, so the words claim "0 bytes of data". Both describe an item that the frame does not completely contain. Under the new lines both give "1 item missing".

I want one rule for the three kinds of list: describe the items that can be read, then compare their number with the promised number. A small helper, missingWords, takes both numbers and returns an empty string when nothing is missing, so the callers can append its result unconditionally. It adds the leading comma only when some item has already been described. For a read request with an item count of 2 and only one item present, the present words end at "read 4 bytes at V byte 100", whereas the new ones end at "read 4 bytes at V byte 100, 1 item missing".

Read answers need more than a loop, because the data stand between the fields of one item and the fields of the next. FieldReader has no method for stepping over bytes, but facts.offset is public and left() is computed from it, so advancing the offset by dataSize is enough. layout.h says that a filler follows an odd number of data bytes when more items follow, and it provides fillerFields for that. I read the filler through that table instead of adding 1 to the offset, so that the size of the filler stays defined in the layout.

Take a read answer with an item count of 2, whose data begin with ff 04 00 10 aa bb and go on with 05 00 00 00. The length 0x10 counts bits for kind 04, so the first item has 2 bytes. Today the words are "2 bytes of data" and the return code 05 is lost. With the change they become "2 bytes of data, refused, " followed by the name of that code and "(05)". The comma between items is the separator that requests and write answers already use.

The skip must happen only between items. The last item has no filler even when its size is odd, so trying to read one there would fail for a perfectly good frame. It must also check the size against left() first, because a length that runs into the tail would otherwise move the offset past the end. In that case the item is still described with its stated length, as it is today, and any further promised items count as missing.

An item count of 0 needs care in a read answer. Today such an answer still has its first item described if data are present, and I keep that by expecting at least one item whenever bytes are left. When no bytes are left, "without data" remains the whole description. Write answers and requests with an item count of 0 still add nothing, since zero described items satisfy a count of zero.

Tests should pin down a read answer with two good items, one with an odd first item and its filler, and one whose second item is refused. They should also cover a request and a write answer with fewer items than counted, and a read answer whose only item is cut inside its fields. A single odd-sized item without a filler deserves a case as well, because it must not be reported as missing anything. Each of these frames needs a correct check sum, or it is probably rejected as damaged before its items are considered.

@@ -59,6 +59,14 @@
     return "function " + hexByte(uchar(facts.function));
 }
 
+// What to say behind the items told when the item count promises more; empty when none is missing.
+QString missingWords(int told, int promised)
+{
+    if (told >= promised)
+        return QString();
+    return (told ? ", " : "") + counted(promised - told, "item") + " missing";
+}
+
 QString requestWords(FieldReader &reader)
 {
     const FrameFacts &facts = reader.facts;
@@ -71,9 +79,10 @@
     words += facts.function == kReadVariable ? "read " : "write ";
     // Each read replaces facts.item, so an item's words are taken before the next read; the loop
     // also stops at the first read that fails.
-    for (int i = 0; i < facts.itemCount && reader.read(requestItemFields()); ++i)
-        words += (i ? ", " : "") + itemWords(facts.item);
-    return words;
+    int told = 0;
+    for (; told < facts.itemCount && reader.read(requestItemFields()); ++told)
+        words += (told ? ", " : "") + itemWords(facts.item);
+    return words + missingWords(told, facts.itemCount);
 }
 
 QString returnCodeWords(const FrameFacts &facts)
@@ -82,13 +91,8 @@
     return returnCodeName(code) + " (" + hexByte(code) + ')';
 }
 
-// The words speak of the first item alone: the driver never asks for more.
-QString readAnswerWords(FieldReader &reader)
-{
-    const FrameFacts &facts = reader.facts;
-    if (reader.left() == 0)
-        return "without data";
-    reader.read(readDataFields());
+QString readItemWords(const FrameFacts &facts)
+{
     // A refused item's data is not counted; only the return code is told.
     if (facts.returnCode != kDone)
         return "refused, " + returnCodeWords(facts);
@@ -96,13 +100,39 @@
     return counted(dataSize(uchar(facts.dataKind), facts.dataLength), "byte") + " of data";
 }
 
+// Goes from the fields of one item of a read answer to those of the next: over the data and the
+// filler behind an odd number of bytes. False when the frame ends before that.
+bool skipData(FieldReader &reader)
+{
+    const int size = dataSize(uchar(reader.facts.dataKind), reader.facts.dataLength);
+    if (size > reader.left())
+        return false;
+    reader.facts.offset += size;
+    return size % 2 == 0 || reader.read(fillerFields());
+}
+
+QString readAnswerWords(FieldReader &reader)
+{
+    if (reader.left() == 0)
+        return "without data";
+    // Data that are there count as one item even when the item count is 0.
+    const int promised = qMax(1, reader.facts.itemCount);
+    QString words;
+    int told = 0;
+    // The last item has no filler, so data are skipped only when another item is to follow.
+    for (; told < promised && (told == 0 || skipData(reader)) && reader.read(readDataFields()); ++told)
+        words += (told ? ", " : "") + readItemWords(reader.facts);
+    return words + missingWords(told, promised);
+}
+
 QString writeAnswerWords(FieldReader &reader)
 {
     QString words;
+    int told = 0;
     // One return code per item; with an item count of 0 the words stay empty.
-    for (int i = 0; i < reader.facts.itemCount && reader.read(returnCodeFields()); ++i)
-        words += (i ? ", " : "") + returnCodeWords(reader.facts);
-    return words;
+    for (; told < reader.facts.itemCount && reader.read(returnCodeFields()); ++told)
+        words += (told ? ", " : "") + returnCodeWords(reader.facts);
+    return words + missingWords(told, reader.facts.itemCount);
 }
 
 QString answerWords(FieldReader &reader)
